The test that every handle call answers -1 for a handle that owns no file does not cover all it claims. It skips the 64-bit tell and seek calls, and its check that slots stay untouched looks at slot 1 alone, though other handles are tried. The 64-bit calls should be held to the same rule at full width, and the untouched check should cover the whole handle table.

The comment above HandleCall promises every call that takes a handle, but the list that EveryHandleCall returns ends with KVFLUSH and has no row for KVTELL64 or KVSEEK64. The library's header declares both, and its rule that a call answers -1 for a handle without an open file applies to them too. If either call lost its handle check, HandlesThatOwnNoFileAnswerMinusOneEverywhere would still pass, because it never makes that call.

Adding the two rows is not enough, because call is a std::function returning int32_t. A 64-bit answer would be converted silently on its way out. If KVTELL64 wrongly answered 4294967295 for handle 64, the int32_t result would be -1 and the expectation would hold. With int64_t the value arrives as 4294967295 and the comparison fails. The narrower calls lose nothing, since a 16-bit or 32-bit -1 is still -1 when widened. I prefer this to a separate pair of expectations for the 64-bit calls, because the uniform list already runs each row against all the handle values.

The second weakness is in the check after the loops. The test copies only KVTEST()[1] beforehand and compares only that slot afterwards, although it also passes handle 63 and several numbers outside the table. Suppose KVSETFTYPE wrote its 4 into the mode of slot 63 and then answered -1. Today the answer is right and slot 1 is unchanged, so the test passes. Once every slot is compared, slot 63 shows a mode that differs from the copy, and the test fails. The numbers past the end matter for the same reason: a handle reduced modulo 64 would turn 1000 into slot 40 and 64 into slot 0, and neither is looked at now.

I could add slot 63 next to slot 1, but that would still miss those stray writes. Copying all KV_MAX_HANDLES slots into a vector costs very little and needs no guess about where a wrong write lands. It has to remain a copy, because a reference into the table would follow the change and compare equal to itself. Slot 0 can be part of the comparison even though its file is open: the loops never pass handle 0, so its system handle and mode must stay as they were. Nothing has read from it either, so its buffer should still be null, as it is for the free slots.

I keep to the three fields that the test compares now: systemHandle, mode and buffer. Whether a refused call may leave a mark in status or lastOperation is a separate question, which the header does not settle, so I do not want to pin it down here. Because the comparison runs over 64 slots, each expectation has to print the slot number, or a failure would not say where the write went. No library change should be needed, since the header already states the -1 rule for every call.

@@ -148,8 +148,9 @@
 // Every call that takes a handle, as one uniform call that answers its result.
 struct HandleCall {
     const char* name;
-    // int32_t is wide enough for KVTELL and KVSEEK, and a 16-bit -1 is still -1 when widened.
-    std::function<int32_t(int16_t)> call;
+    // int64_t is wide enough for KVTELL64 and KVSEEK64, and a 16-bit or 32-bit -1 is still -1 when
+    // widened. A narrower type could cut a wrong 64-bit answer down to -1 and hide it.
+    std::function<int64_t(int16_t)> call;
 };
 
 std::vector<HandleCall> EveryHandleCall() {
@@ -174,6 +175,8 @@
         {"KVGETFTYPE", [](int16_t h) { return KVGETFTYPE(h); }},
         {"KVFDTONORMFD", [](int16_t h) { return KVFDTONORMFD(h); }},
         {"KVFLUSH", [](int16_t h) { return KVFLUSH(h); }},
+        {"KVTELL64", [](int16_t h) { return KVTELL64(h); }},
+        {"KVSEEK64", [](int16_t h) { return KVSEEK64(h, 0, 0); }},
     };
 }
 
@@ -181,9 +184,10 @@
     WriteFile("f.txt", "x");
     const int16_t open = OpenRead("f.txt", 0);  // slot 0 taken, the rest free
     ASSERT_EQ(open, 0);
-    // A copy, not a reference: a reference into the table would change along with the slot and
-    // compare equal to itself.
-    const KvSlot before = KVTEST()[1];
+    // A copy, not a reference: a reference into the table would change along with the slots and
+    // compare equal to itself. It holds the whole table, since a number past the end that was
+    // wrapped into range could land in any slot.
+    const std::vector<KvSlot> before(KVTEST(), KVTEST() + KV_MAX_HANDLES);
     // The values cover both ends of int16_t, free slots inside the table (1 and 63) and the first
     // numbers past it (64 and 65).
     for (const int16_t handle : {-1, -2, -32768, 1, 63, 64, 65, 1000, 32767}) {
@@ -191,12 +195,16 @@
             EXPECT_EQ(entry.call(handle), -1) << entry.name << "(" << handle << ")";
         }
     }
-    // Nothing of the free slots was touched.
-    EXPECT_EQ(KVTEST()[1].systemHandle, before.systemHandle);
-    // KVSETCRLF with 3 and KVSETFTYPE with 4 would show here if they wrote to a slot that owns no
-    // file.
-    EXPECT_EQ(KVTEST()[1].mode, before.mode);
-    EXPECT_EQ(KVTEST()[1].buffer, nullptr);
+    // No slot was touched, neither the free ones nor slot 0, whose file is open.
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const KvSlot& after = KVTEST()[slot];
+        EXPECT_EQ(after.systemHandle, before[slot].systemHandle) << "slot " << slot;
+        // KVSETCRLF with 3 and KVSETFTYPE with 4 would show here if they wrote to any slot for a
+        // handle that owns no file.
+        EXPECT_EQ(after.mode, before[slot].mode) << "slot " << slot;
+        // Slot 0 has not been read either, so no slot has a buffer.
+        EXPECT_EQ(after.buffer, nullptr) << "slot " << slot;
+    }
     EXPECT_EQ(KVCLOSE(open), 0);
 }
 
